The board picture tests can pass while the last-move frame is wrong. After a move is highlighted they sample only a few corner pixels, so a frame left on an old square, or one appearing on an unrelated square, goes unnoticed. A framed square that keeps its piece only has to show something other than plain background inside the frame. Frames on a flipped board need covering too. The tests should establish exactly which squares carry a frame after each highlighted move, and that a framed square's contents are drawn correctly inside it. Existing guarantees must stay.

The comments in these tests promise more than the assertions deliver. In the position test the comment says that no other square is framed, but the lines below it look at the corners of e2 and h4 and at one further pixel on the left side of h4. Every other unframed square could carry the move colour without any of those lines noticing. That is a fault in the test logic, because the sampled squares are simply too few to support the statement.

The repaint test has the same gap, and there it matters more, because that test is about a frame travelling. After the king's move the frame should leave d1 and g4 and settle on e8 and f8. The present lines check that d1 no longer shows gColorMove and that f8 does. Suppose the old frame stays on g4. The d1 check passes, the f8 check passes, and the stale frame survives. The recorded paint region cannot help either, since it says which areas were repainted and not what was painted into them.

The drop that follows repeats the pattern. Its comment says the frame leaves e8 and f8 and goes to d4 alone, yet the pixels checked are those of d4, e8 and a1. A frame still standing on f8 passes. I want the assertion to say the same thing as the comment, namely that the framed squares are d4 and no others.

The simplest way to say that is to compute the framed squares from the picture and compare the whole set. A helper visits the 64 squares, works out each one's plain colour from its file and rank, and records the square when its top-left pixel differs. In the stale g4 example it returns e8, f8 and g4, which does not equal the expected e8 and f8, so the comparison fails. With a correct picture the two sets are equal.

The top-left pixel is a safe place to look even when a piece is as large as its square. PieceSets documents that pixel (0, 0) of every piece image holds the key colour at alpha 0, so the square's own colour shows through there. Comparing with the plain colour, instead of searching for gColorMove, also catches a frame in the premove colour and a square painted in the wrong shade. The helper therefore says where a frame stands and not which colour it has, so I keep explicit gColorMove checks on the squares expected to be framed. In the repaint test this adds e8, whose colour is not checked today.

I considered adding a few more pixel checks for g4 and f8 instead. That would close the two cases I happened to think of and leave the remaining squares unexamined, and the next highlight test would have to choose its samples again. The set comparison also covers what the removed samples established. If h4 is not in the framed set, its corner has the dark colour, and if e2 is not in it, its corner is not the frame colour. The separate check halfway down the left side of h4 stays, because it looks for a frame spilling over a shared edge, which a corner cannot show.

What stands inside a frame needs attention as well. In squareFrames the check compares allPixels over the inside with !piece. For a kept piece this passes as soon as a single pixel is not light. If the whole inside were filled with the frame colour, allPixels would return false, !piece would also be false, and the test would pass. I keep that check and, when a piece is expected, compare the inside with the knight drawn on a plain light square by pieceOnSquare. The filled square then gives a difference far above 0, while a correct one gives 0.

The position test gets the corresponding check across its square sizes and piece sets. There the frame may reach further than its nominal width, so I cut the comparison to the area beyond extent on all four sides. Within that area d1 must be plain light, and g4 must match the white queen that has just moved there. Leaving out the frame area matters, because a piece drawn over the frame blends with the frame colour at its edges and would not equal the reference drawn on a plain square.

The flipped-board test covers square colours and the rook on a1 but highlights nothing. A mapping mistake that affects frames alone would pass it. I highlight the recorded move there, show the widget as the other tests do, and expect d1 and g4 as board squares, both in gColorMove. The helper finds each square through corner, so the same function serves both orientations. The image taken earlier in that test is used before the highlight, so its checks are unaffected.

A good set of checks here pins down the complete framed set after an ordinary move, after the frame travels, after a drop with a single target, and on a flipped board. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of BoardPicture and PieceSets. The helper reads a picture of the whole widget, border included, so squareFrames, which works on the composed board without its border, keeps its own rectangle and uses only the piece comparison.

@@ -145,6 +145,29 @@
         }
     }
     return true;
+}
+
+// The set of the given squares.
+BoardState::SquareSet squareSet(std::initializer_list<int> squares)
+{
+    BoardState::SquareSet set = 0;
+    for (int sq : squares)
+        set |= BoardState::SquareSet(1) << sq;
+    return set;
+}
+
+// The squares that carry a frame of any colour in a shot of the whole widget. Their top-left
+// pixel tells: piece images are empty there, so a square without a frame shows its own colour.
+BoardState::SquareSet framedSquares(const Board &b, const QImage &image)
+{
+    BoardState::SquareSet framed = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const bool darkSquare = (pieces::fileOf(sq) + pieces::rankOf(sq)) % 2 == 0;
+        const QRgb plain = rgb(darkSquare ? b.shared.gColorBlack : b.shared.gColorWhite);
+        if (image.pixel(b.corner(sq)) != plain)
+            framed |= BoardState::SquareSet(1) << sq;
+    }
+    return framed;
 }
 
 // The ring of pixels width wide along the inside of r.
@@ -258,10 +281,16 @@
         QCOMPARE(image.pixel(corner + QPoint(squarePixels - 1, 0)), frame);
         QVERIFY(image.pixel(corner + QPoint(extent, extent)) != frame);
     }
+    // Inside the frames d1 is empty and g4 holds the white queen, as on plain squares.
+    const QRect inside =
+        QRect(0, 0, squarePixels, squarePixels).adjusted(extent, extent, -extent, -extent);
+    QVERIFY(allPixels(image, inside.translated(b.corner(kD1)), light));
+    QCOMPARE(difference(image.copy(inside.translated(b.corner(kG4))),
+                        pieceOnSquare(m_sets, list, pieces::Queen, squarePixels, light)
+                            .copy(inside)),
+             0);
     // No other square is framed, and the frame stays inside its squares.
-    QVERIFY(image.pixel(b.corner(kE2)) != frame);
-    QVERIFY(image.pixel(b.corner(kH4)) != frame);
-    QCOMPARE(image.pixel(b.corner(kH4)), dark);
+    QCOMPARE(framedSquares(b, image), squareSet({kD1, kG4}));
     QCOMPARE(image.pixel(b.corner(kH4) + QPoint(0, squarePixels / 2)), dark);
     // The border holds none of the board's colours.
     for (const QRect &edge : ring(image.rect(), 2)) {
@@ -289,6 +318,14 @@
                         pieceOnSquare(m_sets, b.picture.pieceList(), pieces::Rook, 40,
                                       rgb(b.shared.gColorBlack))),
              0);
+    // The last move d1-g4 is framed on the same board squares as on an unflipped board.
+    b.picture.zHighlightMove(b.rec.VerboseMove, b.rec.SideFlag);
+    b.picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.picture));
+    const QImage framed = shot(b.picture);
+    QCOMPARE(framedSquares(b, framed), squareSet({kD1, kG4}));
+    for (int sq : {kD1, kG4})
+        QCOMPARE(framed.pixel(b.corner(sq)), rgb(b.shared.gColorMove));
 }
 
 void TestBoardPicture::squareFrames_data()
@@ -331,6 +368,12 @@
         QVERIFY(allPixels(image, edge, expected));
     const QRect inside = d5.adjusted(2, 2, -2, -2);
     QCOMPARE(allPixels(image, inside, light), !piece);
+    // A kept piece stands there as on a plain square: the frame reaches no further in.
+    if (piece) {
+        const QImage knight =
+            pieceOnSquare(m_sets, b.picture.pieceList(), pieces::Knight, 40, light);
+        QCOMPARE(difference(image.copy(inside), knight.copy(2, 2, 36, 36)), 0);
+    }
     // Only d5 was painted.
     QCOMPARE(b.picture.squaresPainted(), 64 + 1);
 }
@@ -373,8 +416,9 @@
     QCOMPARE(recorder.painted, QRegion(b.widgetRect(kD1)) + b.widgetRect(kG4) + b.widgetRect(kE8)
                                    + b.widgetRect(kF8));
     const QImage image = shot(b.picture);
-    QVERIFY(image.pixel(b.corner(kD1)) != rgb(b.shared.gColorMove));
-    QCOMPARE(image.pixel(b.corner(kF8)), rgb(b.shared.gColorMove));
+    QCOMPARE(framedSquares(b, image), squareSet({kE8, kF8}));
+    for (int sq : {kE8, kF8})
+        QCOMPARE(image.pixel(b.corner(sq)), rgb(b.shared.gColorMove));
 
     // A drop names only its target: the frame leaves e8 and f8 and goes to d4 alone.
     b.picture.zHighlightMove(u"N/@@-d4", 1);
@@ -382,7 +426,7 @@
     QCOMPARE(b.picture.lastMove().lastTo(), kD4);
     const QImage dropped = shot(b.picture);
     QCOMPARE(dropped.pixel(b.corner(kD4)), rgb(b.shared.gColorMove));
-    QVERIFY(dropped.pixel(b.corner(kE8)) != rgb(b.shared.gColorMove));
+    QCOMPARE(framedSquares(b, dropped), squareSet({kD4}));
     QCOMPARE(dropped.pixel(b.corner(kA1)), rgb(b.shared.gColorBlack));
 }
 
